Saving a codeplug and filling the channel pages turn many stored numbers into field text, and `MegahertzText` runs the general `printf` machinery for each frequency. `ScanDelayText` joins several temporary strings for a text of a few characters. Make both conversions cheaper, because the frequency text is produced in bulk. The text for each value must stay exactly as it is today, including signs and rounding.

`MegahertzText` already does the numeric work in integers: it rounds hertz to units of 100 Hz and splits them at 10000. It then passes the two halves to `std::snprintf`, which parses a format string, handles variadic arguments and applies the zero padding of `%04lld`, and the finished buffer is measured again when it becomes a `std::string`. A codeplug has 99 channels with a receive and a transmit code each, so this path probably runs a couple of hundred times per save or page fill. `ScanDelayText` is called far less, but it builds two `std::to_string` results and concatenates them with a sign and a point. Those strings are short enough that the waste is mostly copying rather than heap allocation.

Both functions print the same thing, an integer with the decimal point a fixed number of places from the right: four places for megahertz and one for the scan delay. I therefore want one file-local helper, `FixedPointText`, that takes the scaled value and the number of fraction digits. It writes characters from the end of a small buffer towards the front. That order suits the problem, because the remainders of division by 10 arrive last digit first, the fraction gets its leading zeros without a padding step, and the length is known when the string is built. `std::to_chars` would also avoid the format parsing, but it does not pad, so the fraction would still need its own loop.

The sign needs care. The present `MegahertzText` rounds the magnitude and suppresses the minus when the units are zero. If I round away from zero on the signed value instead, by subtracting 50 from a negative `hz` before the division, truncation gives the same units with the sign attached, and a zero simply has no sign. For -40 Hz the present lines compute 90 / 100 = 0 and print "0.0000"; the new ones compute -90 / 100 = 0 and print the same. For -60 Hz both print "-0.0001". An ordinary 145512549 Hz gives 1455125 units and "145.5125" either way.

For the scan delay, -1 step is -5 tenths. Today the sign is separated by hand and the result is "-0.5". The helper takes the magnitude, writes 5, the point and one whole digit 0, then the minus, which is again "-0.5". The whole part must always produce at least one digit, so its loop runs before it tests for zero. The helper negates in `uint64_t`, which is defined for the lowest `int64_t` too. A 24-character buffer holds the 19 digits of any `int64_t`, the point and the sign.

With `snprintf` gone, `<cstdio>` has no further purpose here and can go as well. Signatures stay as they are, so callers such as the codeplug reader and the clone page need no change. Tests should pin exact texts: 0 Hz as "0.0000", a fraction with leading zeros such as 146012500 Hz as "146.0125", the pair -40 and -60 Hz, and scan delays of 0, 3 and -1 steps as "0.0", "1.5" and "-0.5".

@@ -11,16 +11,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace norda {
 
+namespace {
+
+// Prints value / 10^digits with exactly that many decimals: 1455125 with 4 gives "145.5125".
+// Characters are written from the last one backwards, so the fraction keeps its leading zeros
+// without a padding step and no format string is parsed.
+std::string FixedPointText(int64_t value, int digits) {
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char buf[24];  // holds the 19 digits of any int64_t, the point and the sign
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    for (; digits > 0; --digits, rest /= 10)
+        *--p = static_cast<char>('0' + rest % 10);
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--p = '-';
+    return std::string(p, end);
+}
+
+}  // namespace
+
 std::string ScanDelayText(int steps) {
-    // Each step is five tenths, and the sign is handled apart from the digits. 3 gives "1.5", and
-    // -1 gives "-0.5" rather than "0.-5".
-    const int tenths = steps * 5;
-    const int a = tenths < 0 ? -tenths : tenths;
-    return (tenths < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+    // Each step is five tenths: 3 gives "1.5", and -1 gives "-0.5".
+    return FixedPointText(steps * 5, 1);
 }
 
 std::optional<int> ScanDelaySteps(std::string_view text) {
@@ -78,13 +98,9 @@
 std::string MegahertzText(int64_t hz) {
     // Whole hertz rounded to 100 Hz: exactly what "%.4f" of megahertz shows, without
     // the binary fraction in between.
-    const int64_t units = (hz < 0 ? -hz + 50 : hz + 50) / 100;
-    char buf[40];
     // 145512549 Hz plus 50, divided by 100, gives 1455125 units, printed as "145.5125". A negative
     // value that rounds to zero prints without a minus.
-    std::snprintf(buf, sizeof buf, "%s%lld.%04lld", hz < 0 && units != 0 ? "-" : "",
-                  static_cast<long long>(units / 10000), static_cast<long long>(units % 10000));
-    return buf;
+    return FixedPointText((hz < 0 ? hz - 50 : hz + 50) / 100, 4);
 }
 
 std::string FrequencyCodeToText(int code, int halfBaseChan) {
